The QED check handles an invalid table entry with the same repair-or-report branch in both the L1 walk and the L2 walk, and it repeats the bookkeeping for failed table reads and writes at three places. A change to how repairs or errors are counted has to be made identically in each copy, or the two table levels start to disagree. Each of these rules should be stated once and shared by both walks. Results must stay as they are: the same counters, the same repaired entries, the same table rewrites and the same return values.

The L1 walk and the L2 walk each test an entry's offset, and when the test fails they run the same branch. With `check->fix` set, the entry becomes 0, `corruptions_fixed` goes up by one and the local `num_fixes` goes up by one. Without it, only `corruptions` goes up. The two copies match statement for statement; only the test in front of them differs, `qed_check_cluster_offset` for L2 entries and `qed_check_table_offset` for L1 entries.

The second repetition concerns failed table I/O. Reading an L2 table, rewriting a repaired L2 table and rewriting the repaired L1 table all increment `check_errors` when the result is non-zero, and then pass the error on in their own way. The rule "one failed table transfer is one check error" therefore exists three times, mixed with control flow that really does differ between the three places.

This matters because the counters are the output of the check. The driver's check operation hands the result record back to its caller, and the open path runs the same check with repair enabled. If someone adjusts the accounting in one walk and forgets the other, L1 and L2 corruption is reported by different rules, and nothing in the code would point that out.

I will put the two rules into two small local helpers. `qed_drop_bad_entry` takes the table and the index and does the repair or the report, and it returns how many entries it changed, which is 0 or 1. `qed_count_io_error` takes a result, counts it when it is non-zero and returns it unchanged. The offset tests stay in the walks, because that is where the two levels differ.

I considered merging both walks into one function with a level parameter, but they do not have enough in common. The L2 walk marks one data cluster per entry, while the L1 walk marks a whole table, reads it and descends into it. A merged function would consist mostly of conditions on the level. I also considered letting the helper update `num_fixes` through a pointer, but a returned count keeps the caller's state visible at the call, as in `num_fixes += qed_drop_bad_entry(check, table, i)`.

With that return value, the condition in front of both rewrites becomes simpler. Today it reads `check->fix && num_fixes`, although `num_fixes` is only incremented in the branch where `check->fix` is true. The helper returns 0 whenever repair is off, so a non-zero count already implies repair, and testing `num_fixes` alone selects the same cases. The helper's comment states this contract, since the rewrite conditions now depend on it.

Take an L2 entry of 0x12345 in an image with 64 KiB clusters. It is not a multiple of the cluster size, so the offset test rejects it. Under the present code a check without repair raises `corruptions` from 0 to 1 and leaves the entry alone; with repair the entry becomes 0, `corruptions_fixed` goes from 0 to 1, `num_fixes` becomes 1 and the table is rewritten. With the helper, the first case returns 0 and causes no rewrite, and the second returns 1 and causes the same rewrite, with identical counters in both.

The error paths need more care. Suppose `qed_read_l2_table_sync` returns `-EIO` for one table. Now `check_errors` rises by one, `last_error` becomes `-EIO` and the loop continues with the next entry. In the new form the read result passes through `qed_count_io_error`, the L2 walk is skipped because `ret` is not 0, and the shared `if (ret)` stores `-EIO` in `last_error`. The L2 walk must still run only after a successful read, because it uses the table that the request then refers to.

The error from `qed_check_l2_table` must not be counted a second time in the L1 walk. That function already counts its failed rewrite, so I wrap only the read call in `qed_count_io_error` and leave the return value of the L2 walk as it is. A failed rewrite with `-EIO` therefore still gives one check error, not two. At the end of the L1 walk, a failed L1 rewrite still returns its own error in preference to `last_error`, and a successful rewrite still falls through to `return last_error`.

No signature or result field changes, so callers need nothing. Tests should pin the accounting at both levels: one misaligned entry in an L1 table and one in an L2 table, each checked with and without repair, comparing `corruptions`, `corruptions_fixed` and the stored entry. Failure cases for an L2 read, an L2 rewrite and an L1 rewrite should each expect `check_errors` of exactly 1 and the injected error as the return value of the L1 walk. These expectations hold for the present code too, so the tests can be written first and used to confirm that the refactoring changes nothing.

@@ -54,6 +54,30 @@
     return corruptions == 0;
 }
 
+/* Handles entry i, whose offset is not valid: with repair it becomes 0 and
+ * the caller has to rewrite the table, otherwise it is one corruption.
+ * Returns the number of entries changed: 0 or 1, always 0 without repair. */
+unsigned int qed_drop_bad_entry(QEDCheck *check, uint64_t *table, unsigned int i)
+{
+    if (!check->fix) {
+        check->result->corruptions++;
+        return 0;
+    }
+    qed_set_entry(table, i, 0);
+    check->result->corruptions_fixed++;
+    return 1;
+}
+
+/* Counts a failed table read or write (ret is not 0) as one check error;
+ * returns ret. */
+int qed_count_io_error(QEDCheck *check, int ret)
+{
+    if (ret) {
+        check->result->check_errors++;
+    }
+    return ret;
+}
+
 /* 0 or the error of rewriting a repaired table. */
 int coroutine_fn qed_check_l2_table(QEDCheck *check, uint64_t *table)
 {
@@ -74,24 +98,15 @@
         last_offset = offset;
 
         if (!qed_check_cluster_offset(s, offset)) {
-            if (check->fix) {
-                qed_set_entry(table, i, 0);
-                check->result->corruptions_fixed++;
-                num_fixes++;
-            } else {
-                check->result->corruptions++;
-            }
+            num_fixes += qed_drop_bad_entry(check, table, i);
             continue;
         }
         qed_set_used_clusters(check, offset, 1);
     }
 
-    if (check->fix && num_fixes) {
+    if (num_fixes) {
         ret = qed_write_l2_table_sync(s, &check->request, 0, s->table_nelems, false);
-        if (ret) {
-            check->result->check_errors++;
-            return ret;
-        }
+        return qed_count_io_error(check, ret);
     }
     return 0;
 }
@@ -110,26 +125,17 @@
             continue;
         }
         if (!qed_check_table_offset(s, offset)) {
-            if (check->fix) {
-                qed_set_entry(table, i, 0);
-                check->result->corruptions_fixed++;
-                num_fixes++;
-            } else {
-                check->result->corruptions++;
-            }
+            num_fixes += qed_drop_bad_entry(check, table, i);
             continue;
         }
         /* A table that something else uses already is not walked. */
         if (!qed_set_used_clusters(check, offset, s->header.table_size)) {
             continue;
         }
-        ret = qed_read_l2_table_sync(s, &check->request, offset);
-        if (ret) {
-            check->result->check_errors++;
-            last_error = ret;
-            continue;
-        }
-        ret = qed_check_l2_table(check, check->request.l2_table->table);
+        ret = qed_count_io_error(check, qed_read_l2_table_sync(s, &check->request, offset));
+        if (ret == 0) {
+            ret = qed_check_l2_table(check, check->request.l2_table->table);
+        }
         if (ret) {
             last_error = ret;
         }
@@ -138,10 +144,9 @@
     qed_unref_l2_cache_entry(check->request.l2_table);
     check->request.l2_table = nullptr;
 
-    if (check->fix && num_fixes) {
-        ret = qed_write_l1_table_sync(s, 0, s->table_nelems);
+    if (num_fixes) {
+        ret = qed_count_io_error(check, qed_write_l1_table_sync(s, 0, s->table_nelems));
         if (ret) {
-            check->result->check_errors++;
             return ret;
         }
     }
